The event dialog's tests for typed entries open the dialog the same way for every row, so none of those rows is typed on the Zulu clock. The checks that hold an entry at the schedule's ends do not cover that clock either, although its ends fall on other times and, at the late end, another date. Please cover Zulu entries left with Tab or confirmed with OK, and the exact first and last Zulu minutes with their neighbours outside. Also show that one instant, typed on the base, local or Zulu clock, is stored as the same minute.

The table of typed entries describes each case by its box, its text, the way the box is left, and the expected outcome. It has no field for the clock on which the text is typed. The loop then opens the dialog with `open(MakeEvent(Critical, 6301, "Nap", 38.85, -77.04, -5), true)` for every row, so all rows share one clock. The final row, for instance, types "03/04/2026" with no mark and expects minute 6301 + 1440.

That leaves a real gap, because the conversion depends on the clock. The declarations in `EventTimes` say that base texts are read directly apart from the daylight-saving hour, local texts lose the zone difference, and Zulu texts gain the schedule's zulu delta. A mistake that shows up only when a Zulu text is pending as the focus moves or OK is pressed would pass the present table.

The checks at the schedule's ends have the same limit. The loop that finishes that test compares the minute, the number of beeps and the date shown, and it does so for dates that are centuries away. Those cases prove that a distant date is held, but they cannot reveal an end that is wrong by a minute or by five hours.

The dialog already offers the choice I need. Its constructor takes `tableDisplay`, where 0, 1 and 2 mean Base, Local and Zulu and -1 means that the dialog is not opened over the event table. The fixture's `open` accepts it as its third argument. I therefore give the table's struct a last field, `tableDisplay`, with a default of -1, and pass it on in the loop. The existing rows need no change and still open the dialog exactly as they do today.

The alternative is to set `app.TimeBase` before each opening. I decide against it because that value belongs to the application state and outlives the form. A Zulu row near the end of the table would leave the state on Zulu, and any later opening in the same test that relies on the base clock would then read its texts five hours off. An argument to the constructor ends with the form it was given to.

Take "15:30z" typed into the time box on 3 March. With the loop as it stands, the entry clock is base, so the mark is probably dropped and the text read as 15:30 base time, which is minute 4321 + 1440 + 930 = 6691. Opened over a Zulu table, the same text means 10:30 base time, because the zulu delta is -5. The expected minute is then 4321 + 1440 + 630 = 6391. I include this text once left with Tab and once confirmed with OK.

Two more rows cover refusal and holding on that clock. "25:99z" left with Tab should beep once, keep minute 6301 and leave the text in its box, just as an unreadable base time does. "03/10/2026z" lies past the end, so the event is held at `MaxE`. The box should then show "03/05/2026z", since 23:59 base time on 4 March is 04:59z on 5 March. I do not add a Zulu row that expects a refusal message, because whether such a message repeats the mark would still have to be checked.

For the ends themselves I want adjacent minutes. `MaxE` is 8640, which is 03/05/2026z 04:59z, and typing it should give that minute without a beep. One minute later, 05:00z converts to 8641, so it should beep once and return to 04:59z. At the other end, minute 1 is 02/27/2026z 05:00z. Typing 04:59z there gives minute 0, which is held at 1 silently, and the boxes should go back to 05:00z. I check both the date and the time text in all four cases, because a correct minute with a stale text would still mislead the planner.

I use a critical event for those Zulu cases. It is placed on the track when its minute changes, and that may also affect its own zone, which I would have to check. The Zulu reading does not depend on the event's zone, only on the schedule's, so the expected texts hold either way. For a local entry that uncertainty would matter, so I test the local clock with a waypoint, which keeps the place and zone it is given.

The three-clock test uses a waypoint with a zulu delta of -2, three hours ahead of base. Typing 22:30 on 03/04/2026 on the base clock, 01:30 on 03/05/2026 on the local clock, or 03:30z on 03/05/2026z on the Zulu clock names one instant. All three should store minute 4321 + 2 * 1440 + 22 * 60 + 30 = 8551. I choose a late hour on purpose: the local and Zulu dates are already a day ahead, so a conversion that shifts the time but forgets the date fails. The test also checks `AdjustMode`, so that a form opened on the wrong clock is reported as such, and it confirms with OK that the event is really taken.

Both of these tests type a date and a time and then call `ChangeDT`. The fixture has `typeDate` and `typeTime` next to each other but nothing that does the whole sequence, so I add a small `enter` helper there. Other tests that spell the steps out can stay as they are, since rewriting them would add nothing to this purpose.

Nothing in the dialog has to change, and no existing expectation is altered. The new rows still go through the table's own checks for answered prompts, minute, beeps, visibility and text. The refused Zulu time also passes through the check that the text stays focused and selected, because it keeps minute 6301 with the dialog open. That behaviour should be pinned down for a marked text as well as for a plain one.

@@ -113,6 +113,13 @@
     QString time() { return combo("EventTime")->currentText(); }
     void typeDate(const QString &t) { combo("EventDate")->setEditText(t); }
     void typeTime(const QString &t) { combo("EventTime")->setEditText(t); }
+    // Both entry texts typed on the entry clock, then converted.
+    void enter(const QString &dateText, const QString &timeText)
+    {
+        typeDate(dateText);
+        typeTime(timeText);
+        form->ChangeDT();
+    }
     void describe(const QString &t) { child<QLineEdit>("Description")->setText(t); }
     bool focused(const QString &name)
     {
@@ -405,6 +412,32 @@
         EXPECT_EQ(ui.beeps - before, c.beeps) << c.date;
         EXPECT_EQ(date().toStdString(), c.shown) << c.date;
     }
+
+    // On the Zulu clock, five hours ahead of base, the schedule runs from
+    // 02/27 05:00z to 03/05 04:59z: each end and the minute beyond it.
+    const struct
+    {
+        const char *date;
+        const char *time;
+        std::int32_t minute;
+        int beeps;
+        const char *shownTime;
+    } zulu[] = {
+        {"03/05/2026z", "04:59z", MaxE, 0, "04:59z"},
+        {"03/05/2026z", "05:00z", MaxE, 1, "04:59z"},
+        {"02/27/2026z", "05:00z", 1, 0, "05:00z"},
+        {"02/27/2026z", "04:59z", 1, 0, "05:00z"},
+    };
+    for (const auto &c : zulu) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        open(MakeEvent(Critical, 6301, "Nap", 38.85, -77.04, -5), true, EventTimes::Zulu);
+        const int before = ui.beeps;
+        enter(c.date, c.time);
+        EXPECT_EQ(app.CurrentEvent.MinuteIndex, c.minute);
+        EXPECT_EQ(ui.beeps - before, c.beeps);
+        EXPECT_EQ(date(), c.date);
+        EXPECT_EQ(time(), c.shownTime);
+    }
 }
 
 TEST_F(EventFormFixture, DaylightSavingBoxMovesTheLocalTextNotTheEvent)
@@ -466,6 +499,32 @@
     EXPECT_EQ(time(), label("bTime"));
     form->ChangeDT();
     EXPECT_EQ(app.CurrentEvent.MinuteIndex, m);
+}
+
+TEST_F(EventFormFixture, OneInstantTypedOnAnyClockIsStoredAsTheSameMinute)
+{
+    // A waypoint three hours east of base: late on 4 March at base it is
+    // 5 March already on the local and the Zulu clock.
+    const struct
+    {
+        int entry;
+        const char *date;
+        const char *time;
+    } cases[] = {
+        {EventTimes::Base, "03/04/2026", "22:30"},
+        {EventTimes::Local, "03/05/2026", "01:30"},
+        {EventTimes::Zulu, "03/05/2026z", "03:30z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        open(MakeEvent(Waypoint, 6301, "Azores", 30, -30, -2), true, c.entry);
+        EXPECT_EQ(form->AdjustMode, c.entry);
+        enter(c.date, c.time);
+        ok();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Canceled);
+        EXPECT_EQ(app.CurrentEvent.MinuteIndex, 4321 + 2 * 1440 + 22 * 60 + 30);
+    }
 }
 
 TEST_F(EventFormFixture, OnlyWaypointsMarkDaylightSavingTime)
@@ -613,6 +672,8 @@
         const char *message; // the message shown, if any
         bool stays;          // the dialog is still open afterwards
         const char *shown;   // the box's text afterwards
+        // The display of the event table it is opened over, -1 without one.
+        int tableDisplay = -1;
     } cases[] = {
         // Past the schedule's end: a beep, the event held at its last minute.
         {"EventDate", "03/10/2026", Leave::Tab, MaxE, 1, nullptr, true, "03/04/2026"},
@@ -651,13 +712,22 @@
         {"EventTime", "   ", Leave::Tab, 6301, 1, nullptr, true, "   "},
         // A date in the schedule, straight to OK.
         {"EventDate", "03/04/2026", Leave::Ok, 6301 + 1440, 0, nullptr, false, "03/04/2026"},
+        // The same rules on the Zulu clock, where the event is at 14:00z and
+        // the schedule's last minute is 03/05 04:59z.
+        {"EventTime", "15:30z", Leave::Tab, 4321 + 1440 + 630, 0, nullptr, true, "15:30z",
+         EventTimes::Zulu},
+        {"EventTime", "15:30z", Leave::Ok, 4321 + 1440 + 630, 0, nullptr, false, "15:30z",
+         EventTimes::Zulu},
+        {"EventTime", "25:99z", Leave::Tab, 6301, 1, nullptr, true, "25:99z", EventTimes::Zulu},
+        {"EventDate", "03/10/2026z", Leave::Tab, MaxE, 1, nullptr, true, "03/05/2026z",
+         EventTimes::Zulu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text + ", left with " +
                      (c.leave == Leave::Tab     ? "Tab"
                       : c.leave == Leave::Enter ? "Enter"
                                                 : "OK"));
-        open(MakeEvent(Critical, 6301, "Nap", 38.85, -77.04, -5), true);
+        open(MakeEvent(Critical, 6301, "Nap", 38.85, -77.04, -5), true, c.tableDisplay);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         const int beeps = ui.beeps;
